The damage cases for Camera Info Files that plant a wrong count or an out-of-range value spell out raw byte offsets such as 4 + 4 * 7 inside their own lambdas, while the expected message speaks of byte 7. Let these cases state the count, or the byte and its value, directly, so a slip in the offset arithmetic cannot creep in. Case names, planted bytes and expected messages stay as they are.

The cases CountNot91, ValueOver255 and NegativeValue each wrap putUint32 in a lambda that differs only in its offset and number. The two value cases also repeat the layout rule: the value of byte 7 starts at 4 + 4 * 7, and that of byte 90 at 4 + 4 * 90. The expected message names the byte index, so a reader has to undo the arithmetic to see that case and message agree. The comment above the suite exists partly to explain those offsets. A new value case would need the same lambda and the same formula again.

I want the layout rule in one place and the cases in the vocabulary of the messages. A Camera Info File is a 32-bit count followed by 32-bit values, so it is simply a row of little-endian words. I therefore turn putUint32 into putWord, which takes a word index and returns the damage as a std::function over QByteArray. On top of it, putCount writes word 0 and putValue writes word 1 + a for byte a. The cases can then pass putCount(90) or putValue(7, 256) where a lambda stands now.

Keeping putUint32 and giving it a small offset function would be a smaller step, but the three lambdas would remain, and they are most of the noise. Going the other way, I could derive the expected message from the same index and number. I leave the messages as literals, because they are the texts the test pins down, and building them from the inputs would make a wrong wording harder to spot. The size cases also stay as they are: OneValueLong appends four zero bytes, which is a different kind of damage from overwriting a word.

The planted bytes do not move. For ValueOver255 the present offset is 4 + 4 * 7 = 32, and the loop writes 00 01 00 00 at offsets 32 to 35. With putValue(7, 256) the word index is 8, 4 * 8 is again 32, and the same loop body writes the same four bytes. For NegativeValue the present offset is 4 + 4 * 90 = 364; the new word index is 91, which also gives 364, so four ff bytes land at offsets 364 to 367, the end of a 368-byte file. CountNot91 still writes 90 at offset 0.

The returned lambda must capture the word index and the number by value, since it probably runs long after the helper has returned, when the parameterised test applies it. Like putUint32, putWord does not extend the array, so its comment has to keep the warning that the word must already lie inside the data. The suite comment needs its offset sentence replaced, because the offsets no longer appear in the cases. No further test is needed: the existing messages already pin the count, the byte index and the unsigned reading of 0xFFFFFFFF, so a wrong word index in a helper should make these cases fail.

@@ -22,12 +22,23 @@
     return bytes;
 }
 
-// Writes v little-endian over the four bytes starting at offset. It grows nothing, so offset + 3
-// must already lie inside data. The damage cases use it to plant a wrong count or an out-of-range
-// value in an otherwise well-formed file.
-void putUint32(QByteArray &data, int offset, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        data[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Returns the damage that writes v little-endian over one 32-bit word of a file, counting words
+// from 0. It grows nothing, so the word must already lie inside data.
+std::function<void(QByteArray &)> putWord(int word, std::uint32_t v) {
+    return [word, v](QByteArray &data) {
+        for (int i = 0; i < 4; ++i)
+            data[4 * word + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+}
+
+// Plants a wrong count in an otherwise well-formed file. The count is the first word.
+std::function<void(QByteArray &)> putCount(std::uint32_t count) {
+    return putWord(0, count);
+}
+
+// Plants v as the value of byte a. The values follow the count, one word each.
+std::function<void(QByteArray &)> putValue(int a, std::uint32_t v) {
+    return putWord(1 + a, v);
 }
 
 // The layout is a 32-bit count of 91 (0x5b) followed by 91 32-bit values: 4 + 91 * 4 = 368 bytes.
@@ -83,7 +94,7 @@
 }
 
 // Sizes are judged before the count: empty, one byte short and 368 + 4 = 372 all give the size
-// message. Offset 4 + 4 * 7 is the value of byte 7 and 4 + 4 * 90 is the last value. 0xFFFFFFFF is
+// message. Byte 7 has an inner value of the file and byte 90 the last one. 0xFFFFFFFF is
 // quoted as 4294967295, so values are read unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFile,
@@ -93,12 +104,11 @@
                              "It holds 367 bytes; a Camera Info File holds 368."},
                       Damage{"OneValueLong", [](QByteArray &d) { d.append(4, '\0'); },
                              "It holds 372 bytes; a Camera Info File holds 368."},
-                      Damage{"CountNot91", [](QByteArray &d) { putUint32(d, 0, 90); },
+                      Damage{"CountNot91", putCount(90),
                              "It claims 90 values; a Camera Info File holds 91."},
-                      Damage{"ValueOver255", [](QByteArray &d) { putUint32(d, 4 + 4 * 7, 256); },
+                      Damage{"ValueOver255", putValue(7, 256),
                              "The value of byte 7 is 256, not 0..255."},
-                      Damage{"NegativeValue",
-                             [](QByteArray &d) { putUint32(d, 4 + 4 * 90, 0xFFFFFFFFu); },
+                      Damage{"NegativeValue", putValue(90, 0xFFFFFFFFu),
                              "The value of byte 90 is 4294967295, not 0..255."}),
     [](const auto &info) { return std::string(info.param.name); });
 
